The product editor turns the cost and two mark-ups into two prices, but its amount tests say too little about what a mark-up does to its price. A mark-up that is cleared, half typed or refused as negative is checked only as text in its box, if at all. The rounding cases and the pasted amount look only at the first price. Please extend the tests so that both mark-ups and the prices they give are pinned in those situations, including a save while the second mark-up is half typed. All present checks must stay.

The editor has two mark-up boxes, EditUtil1 and EditUtil2, and each one feeds a price box, EditPrecio1 and EditPrecio2. These tests treat the mark-ups mostly as two more amount boxes: the text in the box is checked, but the price that comes from it often is not. A wrong price is what the shop would actually charge, so the link between a mark-up and its price deserves checks of its own.

The minus test shows the gap most clearly. It types "-" into each box in turn, then "5", and compares the box with its repaired text. The only price it looks at while a minus stands alone is EditPrecio1, and only when the box is EditCosto. When the box is EditUtil1 or EditUtil2, nothing says what the price should be, either while the mark-up is just a minus or after the repair.

The cleared-box test has a different weakness. Its list is EditCosto, EditUtil1 and Edit11, so EditUtil2 is never cleared there. The cost also comes first in the list and is therefore already zero when the mark-up is emptied. Any price is then 0.00 whatever the mark-up counts as, so that sequence cannot tell a mark-up read as 0 % from one that wipes out the price.

The rule I want to pin is already stated with the declaration of ProductPrice: texts that are not numbers count as 0, and the price is the cost plus the mark-up with two decimals. An empty, "-" or "." mark-up should therefore leave the price at the cost. I take it that the editor's change handlers go through that function, because the prices already checked agree with it, but the new checks look at the boxes and the stored record rather than calling it.

To avoid writing each check twice, I pair the boxes in a small table, kMarkUps, whose rows hold a name for the trace and two pointers to members of TForm7. The boxes are public members, so nothing in the program has to change. I considered finding them by name with child, as the minus test does for its boxes, but a misspelt member pointer fails to compile, whereas a misspelt name fails only when the test runs. A helper, priceFilledBy, looks a box up in that table and returns its price box, or nullptr for a box that holds no mark-up.

In the minus test the cost has already been repaired to 5.00 by the time the loop reaches EditUtil1, because the boxes are visited in order and EditCosto is first. Typing "-" into EditUtil1 must then give a price of 5.00. Typing "5" turns the mark-up into "-5", which the rule refuses and repairs to 5.00, so the price must become 5.00 x 1.05 = 5.25. With the present lines a price of 4.75, computed from the refused negative mark-up, would go unnoticed at that point; with the new lines it fails. The other boxes get nullptr and keep exactly the checks they have.

For clearing, I add EditUtil2 to the existing list and also write a separate test with a cost that is not zero. It types a cost of 62,50 and a mark-up of 45, which gives 90.63 because 90.625 rounds away from zero. It then empties the mark-up and expects 62.50. If clearing the mark-up set the price to 0.00, the existing sequence could not notice, since the cost there is zero as well, while the new test would fail on that value. It also leaves the box, because leaving rewrites the empty text as 0.00, and that rewrite must not move the price either.

Starting each pass of that test from 45 matters. If the mark-up were empty from the start, selecting its text and pressing Backspace would change nothing, and the check would only confirm the price that was there before. Going from 90.63 to 62.50 proves that the price was computed again.

The stored record needs one case too. With the cost at 62.50 and the caret still in EditUtil2 holding ".", accepting the editor should store the mark-up as 0.00 and PRECIO2 as 62.50. I keep this apart from the existing half-typed save because a half-typed cost would make the price zero anyway. I use the second mark-up because the field names INCREMENTO2 and PRECIO2 are already read in these tests, so I do not have to guess another one.

In the paste test the cost is repaired to 12.35 and only EditPrecio1 is checked. I paste "10,5" into EditUtil2 right after that and expect the box to read "10.5" and the second price to be 13.65, since 12.35 x 1.105 is 13.64675. The existing comparison of the messages follows directly, so it now also says that a paste with a single decimal raises no message of its own. The position is deliberate: after seams.messages.clear() the expectation would be tied to the Edit10 part instead.

The rounding test types each case's mark-up into EditUtil1 only. Running the same case through both rows of kMarkUps holds EditPrecio2 to the same expected text without new numbers to maintain. Each mark-up is typed after the cost, so the price under test comes from the mark-up's own change, and the trace names which of the two boxes failed.

I leave some things open on purpose. I do not assert what happens to a mark-up with more than two decimals, because its rule is probably the same as that of the amounts but still has to be checked. No existing expectation is relaxed. The five tests that end with Bitbtn2 after typing queue the answer to the discard question, and the new clearing test has to do the same or the unexpected question would fail it.

@@ -13,6 +13,29 @@
 
 const QString kNegative = QStringLiteral("Sólo Cantidades positivas");
 const QString kTooManyDecimals = QStringLiteral("Sólo dos decimales");
+
+// Each mark-up box with the price box that the editor fills from the cost and that mark-up.
+struct MarkUpAndPrice
+{
+    const char *name;
+    TEdit *TForm7::*markUp;
+    TEdit *TForm7::*price;
+};
+const MarkUpAndPrice kMarkUps[] = {
+    { "EditUtil1", &TForm7::EditUtil1, &TForm7::EditPrecio1 },
+    { "EditUtil2", &TForm7::EditUtil2, &TForm7::EditPrecio2 },
+};
+
+// The price box filled from the mark-up in `box`; nullptr when the box holds no mark-up.
+TEdit *priceFilledBy(TForm7 *editor, const TEdit *box)
+{
+    for (const MarkUpAndPrice &pair : kMarkUps) {
+        if (editor->*pair.markUp == box) {
+            return editor->*pair.price;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(InventoryTest, aDecimalCommaTypedKeyByKeyIsTheDecimalPointAndPricesFollow)
 {
@@ -59,8 +82,15 @@
                 if (box == editor->EditCosto) {
                     EXPECT_EQ(editor->EditPrecio1->text(), amount14("0.00")) << "a cost on its way counts as 0";
                 }
+                TEdit *price = priceFilledBy(editor, box);
+                if (price) {
+                    EXPECT_EQ(price->text(), amount14("5.00")) << "a mark-up on its way counts as 0 %";
+                }
                 QTest::keyClick(box, '5');
                 EXPECT_EQ(box->text(), repaired);
+                if (price) {
+                    EXPECT_EQ(price->text(), amount14("5.25")) << "5.00 x 1.05 = 5.25";
+                }
                 EXPECT_EQ(seams.messageTexts(), std::vector { kNegative });
             }
             EXPECT_EQ(editor->EditPrecio2->text(), amount14("5.00"));
@@ -75,7 +105,7 @@
         rsmodificar, 2,
         [this](TForm7 *editor) {
             activateWindowOf(editor);
-            for (TEdit *box : { editor->EditCosto, editor->EditUtil1, editor->Edit11 }) {
+            for (TEdit *box : { editor->EditCosto, editor->EditUtil1, editor->EditUtil2, editor->Edit11 }) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 typeKeys(box, "");
                 QTest::keyClick(box, Qt::Key_Backspace);
@@ -102,6 +132,46 @@
     EXPECT_EQ(field(7, "CANT_ALM"), "0.00");
 }
 
+// A cleared mark-up counts as 0 %: its price is the cost itself, not 0.
+TEST_F(InventoryTest, aClearedMarkUpLeavesItsPriceAtTheCost)
+{
+    seams.confirmAnswers.push_back(true); // Cerrar after typing asks to discard the changes: Sí
+    openEditor(
+        rsnuevo, 0,
+        [this](TForm7 *editor) {
+            activateWindowOf(editor);
+            typeKeys(editor->EditCosto, "62,50");
+            for (const MarkUpAndPrice &pair : kMarkUps) {
+                SCOPED_TRACE(pair.name);
+                TEdit *markUp = editor->*pair.markUp;
+                TEdit *price = editor->*pair.price;
+                typeKeys(markUp, "45");
+                EXPECT_EQ(price->text(), amount14("90.63")) << "62.50 x 1.45 = 90.625";
+                typeKeys(markUp, "");
+                QTest::keyClick(markUp, Qt::Key_Backspace);
+                EXPECT_EQ(price->text(), amount14("62.50"));
+                editor->EditDesc->setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(markUp->text(), QStringLiteral("0.00"));
+                EXPECT_EQ(price->text(), amount14("62.50"));
+            }
+            EXPECT_TRUE(seams.messages.empty());
+        },
+        QStringLiteral("Bitbtn2"));
+}
+
+TEST_F(InventoryTest, aSaveWithTheCaretInAHalfTypedMarkUpStoresThePriceAtTheCost)
+{
+    openEditor(rsnuevo, 0, [](TForm7 *editor) {
+        activateWindowOf(editor);
+        typeKeys(editor->EditCosto, "62,50");
+        typeKeys(editor->EditUtil2, ",");
+        EXPECT_EQ(editor->EditUtil2->text(), QStringLiteral("."));
+    });
+    EXPECT_EQ(field(7, "COSTO"), "62.50");
+    EXPECT_EQ(field(7, "INCREMENTO2"), "0.00");
+    EXPECT_EQ(field(7, "PRECIO2"), "62.50");
+}
+
 TEST_F(InventoryTest, aPastedAmountWithADecimalCommaIsCheckedAsTyped)
 {
     seams.confirmAnswers.push_back(true); // Cerrar after typing asks to discard the changes: Sí
@@ -113,6 +183,9 @@
             pasteFromClipboard(editor->EditCosto, QStringLiteral("12,3456"));
             EXPECT_EQ(editor->EditCosto->text(), amount14("12.35"));
             EXPECT_EQ(editor->EditPrecio1->text(), amount14("13.59")) << "12.35 x 1.10 = 13.585";
+            pasteFromClipboard(editor->EditUtil2, QStringLiteral("10,5"));
+            EXPECT_EQ(editor->EditUtil2->text(), QStringLiteral("10.5"));
+            EXPECT_EQ(editor->EditPrecio2->text(), amount14("13.65")) << "12.35 x 1.105 = 13.64675";
             EXPECT_EQ(seams.messageTexts(), std::vector { kTooManyDecimals });
             seams.messages.clear();
             editor->Edit10->setText(QStringLiteral("12,3456"));
@@ -146,8 +219,11 @@
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.cost) + " + " + c.markUp + " %");
                 typeInto(editor->EditCosto, QLatin1String(c.cost));
-                typeInto(editor->EditUtil1, QLatin1String(c.markUp));
-                EXPECT_EQ(editor->EditPrecio1->text(), amount14(c.price));
+                for (const MarkUpAndPrice &pair : kMarkUps) {
+                    SCOPED_TRACE(pair.name);
+                    typeInto(editor->*pair.markUp, QLatin1String(c.markUp));
+                    EXPECT_EQ((editor->*pair.price)->text(), amount14(c.price));
+                }
             }
         },
         QStringLiteral("Bitbtn2"));
